The finished-product field at the head of a bill works fully only with the mouse. Clearing a chosen product takes a click on the small trailing icon, because no key does it. The picker also opens on a right or middle click, and on a click released outside the field, so copying the product's label is awkward. Delete or Backspace should clear a chosen product, and only a left click released over the field should open the picker. A right click should offer choosing, clearing and copying, and assistive technology should hear which keys apply.

The product field is a line edit that acts as a button: touching it asks the page to open its picker. All of that goes through eventFilter, which today recognises one request only. A MouseButtonRelease, or a KeyPress of Return, Enter or Space, calls onOpenPicker and returns true. Everything else falls to QFrame::eventFilter, which lets the line edit handle it.

The first gap is the keyboard. Once a product is set, the trailing button carries the tooltip "Effacer", so clearing is a supported request. But the buttons that QLineEdit makes for its actions take no keyboard focus, so Tab never lands on that one. Someone who works without a mouse can replace the product through the picker but has no direct way to remove it.

The second gap is the mouse condition, which looks at the event type and never at the button or the position. A right click's release therefore counts as a request for the picker, and so does a middle click's. A left press that is dragged off the field and let go elsewhere also counts, although that gesture normally means the user changed their mind.

These two gaps combine badly for copying. Selecting part of the label by dragging ends in a release, and that release opens the picker. A right click meant for the line edit's own menu opens the picker as well. The label is useful elsewhere, for instance in a message or a search, so I want a direct way to copy it.

I split the decision into two small functions in an anonymous namespace. asksForPicker takes the event and the field's rectangle, and asksToClear takes the event alone. Neither needs the card's private members, so both can stay local to this source file. The filter then reads as two questions followed by the fallback, instead of one long condition with repeated casts.

For the picker, the keys stay as they are: Return, Enter and Space, whatever the modifiers. The mouse branch now asks for Qt::LeftButton and a position inside the field. Take a field of 300 by 40 pixels. A right release at (10, 10) opens the picker today; under the new test the button is wrong, so the event goes on to the line edit. A left release at (10, 60) also opens it today, but that point lies below the rectangle, so it no longer does. A left release at (10, 10) opens it both before and after.

I considered requiring a matching press as well, which would mean remembering state between events. The position check already covers the abandoned click, so I leave that out. A drag that ends inside the field still opens the picker, and this is one reason why the copy entry should not depend on a selection.

For clearing, I accept Delete and Backspace without a modifier, and also with Qt::KeypadModifier alone, because the keypad's Delete key reports it. Ctrl+Backspace and Shift+Delete have editing meanings of their own, so they stay with the line edit. The filter asks m_hasProduct first. With the label "PF-01 - Table" in the field, Delete does nothing to the product today because it falls through to the line edit. After the change it triggers m_productButton. With an empty field, Delete still falls through.

Triggering the button's action, rather than calling the clear callback a second way, keeps one path for the request, and a disabled action would refuse the key as it refuses the click. The card does not empty the field itself. The page owns the value, so the label should go once the page answers by calling show() with no product. I still have to check that the page does so for every clear, but the icon already depends on the same answer.

One detail is easy to miss. Before a key press is delivered, Qt sends a ShortcutOverride event so that the focused widget can claim the key ahead of any shortcut. A read-only line edit does not claim Delete, so a Delete shortcut on the page, perhaps for removing a component line, would win while the product field has the focus. The filter therefore accepts the override when a product is set, without clearing anything at that point. The clearing happens once, on the KeyPress that follows. I do not claim Return, Enter or Space this way, since that could change which shortcuts fire today.

For the right click I use Qt::CustomContextMenu and build a small menu when it is requested. Its first entry reads "Choisir un produit" or "Changer de produit", depending on m_hasProduct. "Effacer" follows, then a separator and "Copier". Extending the line edit's standard menu is the alternative, but its copy entry works on a selection only, and two copy entries side by side would confuse. Qt::ActionsContextMenu does not suit either, because it would list the actions that already serve as the field's icons. The custom policy also answers the keyboard's menu key, so the copy entry needs no mouse.

The menu opens with popup(), so the event loop is not nested, and WA_DeleteOnClose frees it when it closes. Because the card can be redrawn while the menu is open, "Effacer" checks m_hasProduct again when it is chosen; otherwise the shared button could open the picker instead of clearing. "Copier" takes the label as it was when the menu opened and is disabled when that label is empty, so it cannot blank the clipboard. The choose entry tests onOpenPicker before calling it, as the filter does, since a callback may be left empty.

In show(), the accessible description follows the product. Without one it mentions Entrée only, and with one it mentions Suppr as well. That is the right place because the button's icon and tooltip are refreshed there too. The tooltips and the button's text keep their wording, so anything that reads them gets what it gets now. The page passes a callback for onOpenPicker, and its signature does not change.

A test should pin the requests down by counting callback calls. A left click inside the field opens the picker once, while a right click, a middle click and a left release outside the rectangle open nothing. With a product shown, Delete, Backspace and the keypad's Delete each ask for one clear, and Ctrl+Backspace asks for none. Without a product, Delete calls neither callback. A ShortcutOverride for Delete comes back accepted and leaves the counts alone. The menu can be requested by sending a QContextMenuEvent and found by its object name; its entries should be checked with and without a product, and "Copier" should put the full label on the clipboard.

@@ -4,7 +4,9 @@
  * go out through the callbacks, which may be left empty. New values come in through show(), which
  * redraws what depends on the product, the active flag and the status. The version and the
  * description stay outside that path and are reached through their accessors. arrange() runs from
- * the constructor and on each resize to place the middle fields.
+ * the constructor and on each resize to place the middle fields. The product field works as a
+ * button: eventFilter() turns its clicks and keys into requests, and a menu of its own offers the
+ * same requests and a copy of the label.
  */
 #include "features/manufacturing/presentation/product_bom_header_card.h"
 
@@ -18,14 +20,48 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 
 namespace zantiro {
+
+namespace {
+
+// A left click let go over the field, or Return, Enter or Space. A click let go outside the field
+// was given up, and the other mouse buttons do not ask for the picker.
+bool asksForPicker(const QEvent* event, const QRect& field)
+{
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        return mouse->button() == Qt::LeftButton && field.contains(mouse->position().toPoint());
+    }
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Delete or Backspace alone, the keypad's Delete included, as a press or as the shortcut override
+// that Qt sends before it.
+bool asksToClear(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+        return false;
+    return press->key() == Qt::Key_Delete || press->key() == Qt::Key_Backspace;
+}
+
+} // namespace
 
 // A status outside the two codes, an empty one included, falls to neutral; "active" and "ACTIVE"
 // both give info.
@@ -90,6 +126,35 @@
         }
     });
     m_product->installEventFilter(this);
+    // Stands in for the line edit's own menu, which copies a selection only: dragging over the
+    // label to select it ends in a click that opens the picker.
+    m_product->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_product, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("bomProductMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* choose = menu->addAction(
+            m_hasProduct ? QStringLiteral("Changer de produit") : QStringLiteral("Choisir un produit"));
+        connect(choose, &QAction::triggered, this, [this] {
+            if (m_callbacks.onOpenPicker)
+                m_callbacks.onOpenPicker();
+        });
+        auto* clear = menu->addAction(QStringLiteral("Effacer"));
+        clear->setEnabled(m_hasProduct);
+        // Checked again here: show() may have run while the menu was open, and without a product
+        // the button would open the picker.
+        connect(clear, &QAction::triggered, this, [this] {
+            if (m_hasProduct)
+                m_productButton->trigger();
+        });
+        menu->addSeparator();
+        const QString label = m_product->text();
+        auto* copy = menu->addAction(QStringLiteral("Copier"));
+        copy->setEnabled(!label.isEmpty());
+        connect(copy, &QAction::triggered, this,
+            [label] { QGuiApplication::clipboard()->setText(label); });
+        menu->popup(m_product->mapToGlobal(at));
+    });
     m_productCell = new QWidget(this);
     auto* productColumn = new QVBoxLayout(m_productCell);
     productColumn->setContentsMargins(0, 0, 0, 0);
@@ -192,18 +257,23 @@
 
 bool ProductBomHeaderCard::eventFilter(QObject* watched, QEvent* event)
 {
-    // A release of any mouse button on the field, or Return, Enter or Space, opens the picker,
-    // also when a product is already set. Returning true ends the event here, so the line edit
-    // does not handle it. The trailing icon is a child button with its own events, so a click on
-    // it runs the action instead.
-    if (watched == m_product
-        && (event->type() == QEvent::MouseButtonRelease
-            || (event->type() == QEvent::KeyPress
-                && (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return
-                    || static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter
-                    || static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space)))) {
+    if (watched != m_product)
+        return QFrame::eventFilter(watched, event);
+    // The picker opens also when a product is already set. Returning true ends the event here, so
+    // the line edit does not handle it. The trailing icon is a child button with its own events,
+    // so a left click on it runs the action instead.
+    if (asksForPicker(event, m_product->rect())) {
         if (m_callbacks.onOpenPicker)
             m_callbacks.onOpenPicker();
+        return true;
+    }
+    // The trailing button takes no keyboard focus, so these keys do its job while it clears.
+    // Accepting the override keeps the key from a shortcut of the page; the press then follows.
+    if (m_hasProduct && asksToClear(event)) {
+        if (event->type() == QEvent::ShortcutOverride)
+            event->accept();
+        else
+            m_productButton->trigger();
         return true;
     }
     return QFrame::eventFilter(watched, event);
@@ -217,6 +287,9 @@
 {
     m_hasProduct = product.has_value();
     m_product->setText(product ? product->label : QString());
+    m_product->setAccessibleDescription(m_hasProduct
+            ? QStringLiteral("Entrée pour changer de produit, Suppr pour effacer")
+            : QStringLiteral("Entrée pour choisir un produit"));
     m_productButton->setIcon(AppIcons::icon(m_hasProduct ? AppIcon::close : AppIcon::search));
     m_productButton->setToolTip(m_hasProduct ? QStringLiteral("Effacer") : QStringLiteral("Rechercher"));
     m_productButton->setText(m_productButton->toolTip());
